The Gnat tests watch homing only along a single row, towards a hero who stands still. A gnat that ignored the hero's y, never turned back, or kept its old heading after the hero moved would pass them.

The tests should pin the gnat's flight towards heroes to the west, north, south and on two diagonals, after the hero moves, and when both share a cell. They should also pin:
- the -1 answer when only a hero's spell exists or the hero has left;
- undiminished flight through a wall;
- an unchanged course on collision, key and mouse events.

Game behaviour stays as it is.

The homing loop that exists today runs a step, adds one number to `x`, and checks the gnat's x against it with a tolerance of 1e-4. The y coordinate is compared with 30 every time. That pins the size of the moves well, but only on one axis and in the direction of growing x. The other targets near these places are also at `Vector(100, 30)` with a gnat at `Vector(80, 30)`, so they repeat the same geometry.

The gap matters because homing is most of what a gnat does. Its header says that it steers on step events and ignores everything else. A mistake in the y component, a lost sign, or a heading that is computed once and then kept would leave the present expectations satisfied. The behaviour is probably right today, so I am looking for checks that pass now and fail as soon as one of those mistakes appears.

The first need is a comparison for both components at once. `Vector::operator==` is exact float equality, and `setVelocity` splits a vector into a magnitude and a unit direction, so a diagonal velocity read back through `getVelocity` can differ in its last bits. I therefore want a small fixture helper, `expectNear`, which applies the existing tolerance of 1e-4 to x and to y. Where the current tests use exact equality, I keep it.

For the directions, a table suits the file better than one test per side. Each row names the side, the hero's position and the velocity expected after one step. The rows are west, north, south, north-east and south-west, because the existing loop already flies east. The two diagonals have unequal components, so swapping x and y or giving both axes the same speed cannot go unnoticed.

Take the north row. The gnat starts at (80, 25) and the hero stands at (80, 5), so the gap is (0, -20) and a tenth of it is (0, -2). After one step the gnat should be at (80, 23). A gnat that steered by x alone would stay at (80, 25). The present loop cannot tell the two apart, because its y never changes, while the new row fails on both the velocity and the position.

The south-west row works the same way with larger numbers. The hero at (20, 45) is (-60, 20) away from the start, so the first velocity is (-6, 2). Each step leaves nine tenths of the gap, so three steps leave 0.729 of it, and the expected position is the hero's position minus 0.729 times the original gap. That comes to (63.74, 30.42). Checking after three steps as well as after one shows that the tenth is taken from the remaining distance and not from the first one.

I considered calling `freshWorld` between rows, since the base fixture offers it for table tests. It is not needed here. One hero and one gnat can be put back with `setPosition`, which moves an object directly without collisions or events. Reusing the gnat also makes each row start with the velocity of the previous row, so a gnat that failed to replace its old heading would be caught there too.

A moving hero still deserves its own test, because it states the rule plainly. The hero begins at (100, 30), and the first step takes the gnat from (80, 30) to (82, 30). Then the hero goes to (82, 10), straight above the gnat. The next velocity must be (0, -2) and the next position (82, 28). Any remaining eastward motion would show in x.

The smallest distance is zero, when the gnat and the hero share a cell. A tenth of nothing is no move, and `setVelocity` documents (0, 0) as the direction for a zero vector. The handler should still answer 0 there, because a hero exists, and the gnat should stay exactly where it is. Exact equality is right in this test, and it would also catch a NaN from a careless division, because `operator==` treats NaN as never equal.

The case without a hero has two sides worth adding. `objectsOfType` matches the type string exactly, so an object typed "PlayerSpell" must not attract the gnat. I place one at (60, 30) before the hero exists and expect -1 and a zero velocity. At the other end, once the hero has been marked for deletion and the next update has removed it, the handler must answer -1 again.

I deliberately check only the answer in that last case, not the velocity. The header promises -1 when there is no hero, but it does not say whether a gnat already in flight stops or drifts on. Fixing either result in a test would turn a guess into a requirement.

The wall test currently asks for an x above 86 after four steps and a positive x velocity. That shows that the gnat got through and did not turn, but the bound is loose about where it ends up. With a gap of 20 cells, four steps leave 20 times 0.9 to the fourth power, which is 13.122, so the gnat should stand at x = 86.878 on row 30. Its last velocity should be (1.458, 0). I keep the two looser checks and add these next to them, so that a wall which slowed the gnat slightly would also be noticed.

The test about ignored events sends one collision to a gnat at rest and expects a zero velocity. A handler that cleared the velocity on collision would pass it. So I let a hero appear, send a step to set the velocity to (2, 0), and then deliver the collision with the gnat as the mover, a second one with the gnat as the object run into, a key event and a mouse event. Each must answer 0 and leave the velocity at (2, 0). Exact equality is safe, because the test without a hero already compares the same velocity exactly for the same positions.

Outside the tests, only the includes for the keyboard and mouse events and the summary at the top of the file have to follow. The summary lists what is checked, so it should mention the sides, the moving hero, the shared cell and the undisturbed course. `SCOPED_TRACE` names the side or the event type in the loops, so a failure points to its row without a debugger.

@@ -1,14 +1,18 @@
 /*
  * Tests the Gnat enemy. It checks the gnat's fixed attributes, and that its random cell comes from
  * exactly two std::rand draws with y drawn first. It checks that each step the gnat covers a tenth
- * of the distance to the hero, that it stays still and answers -1 without a hero, that walls
- * neither stop nor turn it, and that a player spell kills it for one point. Recorder objects typed
+ * of the distance to the hero, on whichever side the hero stands and after it moves, and rests on
+ * the hero's own cell. It checks that the gnat stays still and answers -1 without a hero, that
+ * walls neither stop, slow nor turn it, that collisions, keys and the mouse leave its course
+ * alone, and that a player spell kills it for one point. Recorder objects typed
  * "Player" give the gnat a target, and step runs one engine loop with no input.
  */
 #include "Gnat.h"
 
 #include "Bullet.h"
 #include "EventCollision.h"
+#include "EventKeyboard.h"
+#include "EventMouse.h"
 #include "EventStep.h"
 #include "GameDriver.h"
 #include "GameFixture.h"
@@ -41,6 +45,13 @@
         return gnat;
     }
 
+    /// Compares both components, allowing for the rounding of float steps.
+    static void expectNear(Vector actual, Vector expected)
+    {
+        EXPECT_NEAR(actual.getX(), expected.getX(), 1e-4f);
+        EXPECT_NEAR(actual.getY(), expected.getY(), 1e-4f);
+    }
+
     /// A whole step of the engine's loop, without the window and with no input.
     static void step() { GameDriver().step(); }
 };
@@ -100,6 +111,65 @@
     }
 }
 
+TEST_F(GnatTest, SteersAnewWhenTheHeroMoves)
+{
+    auto* hero = new Recorder("Player", Vector(100, 30));
+    const Gnat* gnat = gnatAt(Vector(80, 30));
+    step();
+    expectNear(gnat->getPosition(), Vector(82, 30));
+
+    // The hero is now 20 cells straight above; nothing is left of the flight east.
+    hero->setPosition(Vector(82, 10));
+    step();
+    expectNear(gnat->getVelocity(), Vector(0, -2));
+    expectNear(gnat->getPosition(), Vector(82, 28));
+}
+
+TEST_F(GnatTest, RestsOnTheHerosCell)
+{
+    new Recorder("Player", Vector(80, 30));
+    Gnat* gnat = gnatAt(Vector(80, 30));
+    const EventStep tick(0);
+    // There is a hero, so the answer is 0; a tenth of no distance is no move.
+    EXPECT_EQ(gnat->eventHandler(&tick), 0);
+    step();
+    EXPECT_EQ(gnat->getVelocity(), Vector(0, 0));
+    EXPECT_EQ(gnat->getPosition(), Vector(80, 30));
+}
+
+TEST_F(GnatTest, HomesInStraightOnAHeroOnAnySide)
+{
+    const Vector start(80, 25);
+    auto* hero = new Recorder("Player");
+    Gnat* gnat = gnatAt(start);
+    // The velocity is a tenth of the gap from the start to the hero.
+    const struct
+    {
+        const char* side;
+        Vector hero;
+        Vector velocity;
+    } cases[] = {
+        {"west", Vector(60, 25), Vector(-2, 0)},
+        {"north", Vector(80, 5), Vector(0, -2)},
+        {"south", Vector(80, 45), Vector(0, 2)},
+        {"north-east", Vector(110, 5), Vector(3, -2)},
+        {"south-west", Vector(20, 45), Vector(-6, 2)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        hero->setPosition(c.hero);
+        gnat->setPosition(start);
+        step();
+        expectNear(gnat->getVelocity(), c.velocity);
+        expectNear(gnat->getPosition(), start + c.velocity);
+        // After two more steps 0.9 * 0.9 * 0.9 = 0.729 of the gap is left.
+        step();
+        step();
+        expectNear(gnat->getPosition(), c.hero - (c.hero - start) * 0.729f);
+    }
+}
+
 TEST_F(GnatTest, WithoutAHeroItStaysAndReportsIt)
 {
     Gnat* gnat = gnatAt(Vector(80, 30));
@@ -110,11 +180,21 @@
         step();
     EXPECT_EQ(gnat->getPosition(), Vector(80, 30));
 
+    // The hero's spell is not the hero
+    new Recorder("PlayerSpell", Vector(60, 30));
+    EXPECT_EQ(gnat->eventHandler(&tick), -1);
+    EXPECT_EQ(gnat->getVelocity(), Vector(0, 0));
+
     // It sets off as soon as a hero exists
-    new Recorder("Player", Vector(100, 30));
+    auto* hero = new Recorder("Player", Vector(100, 30));
     EXPECT_EQ(gnat->eventHandler(&tick), 0);
     // A tenth of the gap (100 - 80, 0) gives a velocity of (2, 0).
     EXPECT_EQ(gnat->getVelocity(), Vector(2, 0));
+
+    // It reports -1 again once the hero has left the world
+    WorldManager::getInstance().markForDelete(hero);
+    WorldManager::getInstance().update();
+    EXPECT_EQ(gnat->eventHandler(&tick), -1);
 }
 
 TEST_F(GnatTest, FliesThroughWallsWithoutTurning)
@@ -128,6 +208,9 @@
         step();
     EXPECT_GT(gnat->getPosition().getX(), 86);
     EXPECT_GT(gnat->getVelocity().getX(), 0);
+    // The wall costs it nothing: four steps leave 20 * 0.9^4 = 13.122 cells, as in the open.
+    expectNear(gnat->getPosition(), Vector(100 - 13.122f, 30));
+    expectNear(gnat->getVelocity(), Vector(1.458f, 0));
 }
 
 TEST_F(GnatTest, IgnoresEveryEventButTheStep)
@@ -138,6 +221,21 @@
     // A collision answers 0 and gives the gnat no velocity.
     EXPECT_EQ(gnat->eventHandler(&touch), 0);
     EXPECT_EQ(gnat->getVelocity(), Vector(0, 0));
+
+    // In flight, other events leave the velocity that the last step event set.
+    new Recorder("Player", Vector(100, 30));
+    const EventStep tick(0);
+    EXPECT_EQ(gnat->eventHandler(&tick), 0);
+    const EventCollision touched(wall, gnat, Vector(80, 30));
+    const EventKeyboard key;
+    const EventMouse mouse;
+    const Event* const others[] = {&touch, &touched, &key, &mouse};
+    for (const Event* other : others)
+    {
+        SCOPED_TRACE(other->getType());
+        EXPECT_EQ(gnat->eventHandler(other), 0);
+        EXPECT_EQ(gnat->getVelocity(), Vector(2, 0));
+    }
 }
 
 TEST_F(GnatTest, ASpellKillsItForOnePoint)
